When an insulation evaluation fails in these tests, the assertion message prints only the host's own error text, which is empty for a bare failure code, so the log does not say why or where the symbol failed. The bored-wafer checks repeat across several thicknesses without saying which case broke, and the shared-shape comparison identifies a mismatch only by two bare numbers and can pass without comparing any real shape. Failures should explain themselves, that comparison should refuse missing shapes, and the too-high flat-sided wafer should be required to report its reason.

The tests stream `errorText` whenever they require an evaluation to succeed: for `body` and `envelope` in the `InlineBodyGrownTwin` test, for `result` in the `envelope` helper, and for `result` in the bulb test. `errorText` is the host's own diagnostic of the first error, when there is one. The symbol raises a bare generic failure code, and a `HostError` built from a code alone has an empty `text()`. In the most likely failure, the message after `<<` is therefore probably an empty string.

The information does exist. `AspectResult::reason()` returns a `message` and a `where`, taken from what the symbol's traps noted, and it falls back to the host's text with an empty `where` when nothing was noted. Switching to `reason()` therefore loses nothing that `errorText` gives today, and it gains the routine that noted the failure.

Take a bare generic failure of the wafer envelope as an example. Today `EXPECT_TRUE(result.ok) << result.errorText` reports that `result.ok` is false and appends nothing. With the new text it appends the reason, "noted by" and the routine, "error code -2147467259", and the names of the outputs that were added before the failure. Those names matter because the symbol adds its outputs in order, so the last name shows how far it got.

I put this in one small function, `failureText`, because four assertions need the same wording and the failure test can use it too. Streaming `reason().message` at each place would be shorter, but it would drop the routine and the outputs or repeat the formatting four times. When no message exists at all, the function says "no reason noted", so that an empty reason cannot be mistaken for a formatting fault. The error code is printed in decimal, which is also how the existing `EXPECT_EQ` on `errorCode` would print it. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for it.

The second weakness is in the twin test. Its inner loop runs while `i + 2` is less than the number of physical outputs, which leaves out the last two, the nozzles. If the physical aspect delivered only two outputs, the loop would not run once and the test would pass without comparing a shape. I want an explicit requirement that more than two outputs exist before the count of shapes is computed, and this also keeps the subtraction of 2 from wrapping around.

The same loop calls `measured(envelope, i)` without checking that the envelope has an output `i`. If the insulation aspect delivered fewer outputs, the test would probably end in an exception from the lookup, which says little about the cause. Requiring at least as many envelope outputs as there are shapes turns that into a plain assertion about a missing envelope. I use "at least" and not "exactly", because the present loop does not object to additional envelope outputs and I have no reason to forbid them here.

A quieter problem is the measurement itself. A default `ShapeMeasure` has `empty` set to true and a `bbox` of six zeros. If both the shape and its envelope came back empty, then at zero thickness the test would compare 0 with 0, and at `T` it would check that 0 is at most 0.00001 and at least -0.00001. Every comparison would pass although nothing was measured. Asserting that neither measure is empty closes that hole. I check `empty` and not `valid`, because the comparison needs an extent, and validity is a stronger claim that this test has not made so far.

The messages in that loop also say too little. A mismatch currently appends something like "3 4", meaning output 3 and bounding-box coordinate 4, and the failing thickness is not mentioned. I use `SCOPED_TRACE` for the part and thickness and a second one for the output index with its physical name. The per-coordinate message then only has to say `bbox 4`. The traces also cover the assertions on the envelope count and empty shapes, so these do not have to repeat the context.

In the bored-wafer test, the problem is that helpers make the comparisons. A failing `expectRun` or `expectWaferWeb` reports a line inside the shared helper, not the line of the test that called it. The first two cases both call `expectWaferWeb(r, Lw / 2, T)`, so both expect the web's first corner at x = -0.0365. If that value came out wrong in either case, the report would state the same expectation, and the reader could not tell whether the part without flange thickness or the part with the thin flange was at fault.

I give each of the four cases its own block with a `SCOPED_TRACE` that names it. The block is necessary because a trace lives until the end of its scope: four traces directly in the test body would pile up, and a failure in the last case would list all four descriptions. The blocks also let each result be a `const` local instead of one `r` that is reassigned. The existing end-of-line comments become the trace texts, so the knowledge moves from the source into the failure output, and every expected value stays as it is.

Inside the `envelope` helper I add a trace with the `partDataBasis`, because callers pass different parts and the name and validity checks there also fail inside shared code. I keep `EXPECT_TRUE` in this helper and do not turn it into an `ASSERT_TRUE`: the function returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The last place is the flat-sided wafer with `Height` 0.3, which must fail. The present lines pin the generic code and the single output `InsulatedBody`, and they say nothing about the reason. Since the symbol's failure contract is a bare code with the explanation noted alongside, this is the natural place to require the explanation. I expect `ok` to be false and both `message` and `where` of the reason to be non-empty.

I deliberately do not compare the wording or the routine's name. The failure is probably a square root of a negative number, since half of 0.3 exceeds the flange radius of 0.1143, but the exact text belongs to the host and the symbol, and a test of this geometry should not break when a sentence is reworded. If the symbol stopped noting its failures, `reason()` would fall back to an empty `where`, and the new check would catch that.

All existing checks remain with the same tolerances. The additional requirements should hold with the program as it stands: the twin bodies already have to deliver shapes that coincide at zero thickness, and the diagnostics promise that every trap notes its routine and what went wrong. To confirm the messages, it is enough to break one expected value or one input locally and read the output once, since a message helper like this does not need a test of its own.

@@ -13,6 +13,18 @@
 constexpr double Lw = kWaferLength, Ls = kSwingLength;
 
 using Names = std::vector<std::string>;
+
+// Why an evaluation failed, for the message of a check: the reason and the routine that noted it, the error
+// code and the outputs added before it. The host's own text alone is empty for a bare failure code.
+std::string failureText(const refhost::AspectResult& result) {
+    const auto reason = result.reason();
+    testing::Message text;
+    text << (reason.message.empty() ? std::string("no reason noted") : reason.message);
+    if (!reason.where.empty()) text << ", noted by " << reason.where;
+    text << ", error code " << result.errorCode.value_or(0) << ", outputs added:";
+    for (const auto& name : outputNames(result)) text << " " << name;
+    return text.GetString();
+}
 
 // The bodies whose envelope repeats the physical shapes: with no insulation they coincide, with some
 // each envelope holds its shape.
@@ -21,20 +33,29 @@
 TEST_P(InlineBodyGrownTwin, EnvelopesCoincideWithTheShapesAtZeroThicknessAndHoldThemOtherwise) {
     auto partSpec = inlinePart(GetParam());
     const auto body = physical(partSpec);
-    ASSERT_TRUE(body.ok) << body.errorText;
+    ASSERT_TRUE(body.ok) << failureText(body);
+    const Names names = outputNames(body);
+    ASSERT_GT(names.size(), 2u) << "no shape besides the nozzles";
+    const std::size_t shapes = names.size() - 2; // the last two outputs are the nozzles
     for (double thickness : {0.0, T}) {
+        SCOPED_TRACE(testing::Message() << "part " << GetParam() << " T = " << thickness);
         partSpec.inputs["InsulationThickness"] = thickness;
         const auto envelope = insulation(partSpec);
-        ASSERT_TRUE(envelope.ok) << envelope.errorText;
-        for (std::size_t i = 0; i + 2 < body.outputs->outputs().size(); ++i) {
-            const auto inner = measured(body, i).bbox, outer = measured(envelope, i).bbox;
+        ASSERT_TRUE(envelope.ok) << failureText(envelope);
+        ASSERT_GE(outputNames(envelope).size(), shapes) << "a shape has no envelope";
+        for (std::size_t i = 0; i < shapes; ++i) {
+            SCOPED_TRACE(testing::Message() << "output " << i << " " << names[i]);
+            const auto inner = measured(body, i), outer = measured(envelope, i);
+            // Empty measures have zero boxes, which would pass every comparison below.
+            ASSERT_FALSE(inner.empty) << "the physical shape is empty";
+            ASSERT_FALSE(outer.empty) << "the envelope is empty";
             for (std::size_t k = 0; k < 6; ++k) {
                 if (thickness == 0)
-                    EXPECT_NEAR(outer[k], inner[k], kMeasured) << i << " " << k;
+                    EXPECT_NEAR(outer.bbox[k], inner.bbox[k], kMeasured) << "bbox " << k;
                 else if (k < 3)
-                    EXPECT_LE(outer[k], inner[k] + kMeasured) << i << " " << k;
+                    EXPECT_LE(outer.bbox[k], inner.bbox[k] + kMeasured) << "bbox " << k;
                 else
-                    EXPECT_GE(outer[k], inner[k] - kMeasured) << i << " " << k;
+                    EXPECT_GE(outer.bbox[k], inner.bbox[k] - kMeasured) << "bbox " << k;
             }
         }
     }
@@ -48,7 +69,8 @@
     auto partSpec = inlinePart(partDataBasis);
     adjust(partSpec);
     auto result = insulation(partSpec);
-    EXPECT_TRUE(result.ok) << result.errorText;
+    SCOPED_TRACE(testing::Message() << "envelope of part " << partDataBasis);
+    EXPECT_TRUE(result.ok) << failureText(result);
     EXPECT_EQ(outputNames(result), names);
     expectAllValid(result);
     return result;
@@ -79,17 +101,31 @@
 // The flange envelopes run from each face inwards by flange thickness + T, or to the opposite face; a
 // flange thicker than the insulation shortens the web instead.
 TEST(InsulatedWafer, FlangeEnvelopesAndWebFollowTheThickness) {
-    auto r = envelope(2255, flanges(kFlangeOD, 0, kFlangeOD, 0), {"InsulatedBody", "webIns"}); // no flange thickness
-    expectRun(r, 0, -Lw / 2, Lw / 2, kPipeOD + 2 * T);
-    expectWaferWeb(r, Lw / 2, T);
-    r = envelope(2255, thickness(T), kWafer); // flange thinner than the insulation
-    expectRun(r, 2, -Lw / 2, -Lw / 2 + kFlangeThk + T, kFlangeOD + 2 * T);
-    expectRun(r, 3, Lw / 2, Lw / 2 - kFlangeThk - T, kFlangeOD + 2 * T);
-    expectWaferWeb(r, Lw / 2, T);
-    expectWaferWeb(envelope(2255, thickness(0.01), kWafer), Lw / 2 - kFlangeThk + 0.01, 0.01); // thicker flange
-    r = envelope(2255, thickness(0.1), kWafer); // insulation past the opposite face
-    expectRun(r, 2, -Lw / 2, Lw / 2, kFlangeOD + 0.2);
-    expectRun(r, 3, Lw / 2, -Lw / 2, kFlangeOD + 0.2);
+    // Each case in a block of its own, so that a failure inside the shared checks names its case alone.
+    {
+        SCOPED_TRACE("no flange thickness");
+        const auto r = envelope(2255, flanges(kFlangeOD, 0, kFlangeOD, 0), {"InsulatedBody", "webIns"});
+        expectRun(r, 0, -Lw / 2, Lw / 2, kPipeOD + 2 * T);
+        expectWaferWeb(r, Lw / 2, T);
+    }
+    {
+        SCOPED_TRACE("flange thinner than the insulation");
+        const auto r = envelope(2255, thickness(T), kWafer);
+        expectRun(r, 2, -Lw / 2, -Lw / 2 + kFlangeThk + T, kFlangeOD + 2 * T);
+        expectRun(r, 3, Lw / 2, Lw / 2 - kFlangeThk - T, kFlangeOD + 2 * T);
+        expectWaferWeb(r, Lw / 2, T);
+    }
+    {
+        SCOPED_TRACE("flange thicker than the insulation");
+        const auto r = envelope(2255, thickness(0.01), kWafer);
+        expectWaferWeb(r, Lw / 2 - kFlangeThk + 0.01, 0.01);
+    }
+    {
+        SCOPED_TRACE("insulation past the opposite face");
+        const auto r = envelope(2255, thickness(0.1), kWafer);
+        expectRun(r, 2, -Lw / 2, Lw / 2, kFlangeOD + 0.2);
+        expectRun(r, 3, Lw / 2, -Lw / 2, kFlangeOD + 0.2);
+    }
 }
 
 // A lugged wafer end without a flange gets no flange envelope; where port 1 has none, the body grows
@@ -149,7 +185,7 @@
         auto partSpec = inlinePart(c.partDataBasis);
         partSpec.inputs["InsulationThickness"] = c.thickness;
         const auto result = insulation(partSpec);
-        ASSERT_TRUE(result.ok) << result.errorText;
+        ASSERT_TRUE(result.ok) << failureText(result);
         const auto& revolution = recorded(result, 0).creation();
         EXPECT_EQ(recordedNumber(revolution, "profile.count"), c.curves);
         const auto major =
@@ -176,7 +212,12 @@
     auto tooHigh = inlinePart(2256);
     tooHigh.inputs["Height"] = 0.3;
     const auto failed = insulation(tooHigh);
-    EXPECT_EQ(failed.errorCode, host::kGenericFailure);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.errorCode, host::kGenericFailure) << failureText(failed);
+    // The code is bare; the reason and the routine that noted it come with the result.
+    const auto reason = failed.reason();
+    EXPECT_FALSE(reason.message.empty()) << failureText(failed);
+    EXPECT_FALSE(reason.where.empty()) << failureText(failed);
     EXPECT_EQ(outputNames(failed), Names{"InsulatedBody"});
 }
 
